The test that runs the command-line tool through verify, import, copy, generate and prepare-print judges those steps by exit code alone. A tool that returned 0 without storing an imported or copied month could get past the step that failed, and an import that returned 1 but still altered the stored month would pass. Check what import and copy leave stored, that a refused import changes no declaration, and that generate writes a file only when it succeeds. Also confirm that generating works again once the lock on the declarations file is gone.

The sequence on the folder `to` runs eight commands, and each one is compared only with an expected `exitCode`. An exit code is the tool's own account of what it did. The commands partly check each other, because `copy` needs the imported 05/2014 and `generate` for 06/2014 needs the copied month, but that evidence is indirect. If a month lost one of its two lines during import, nothing in these lines would say so directly, and the failure would at best surface in some later command.

The refused import is the weakest spot. The second `import` of the same file is expected to return 1 because the declaration is already stored. Suppose the tool appended the file's two lines again and then returned 1. Under the present lines the expectation `EXPECT_EQ(1, ...)` passes, although the folder now holds four lines for 05/2014. If I read the records before and after the refusal and compare them, the same fault shows up as two lines against four, at the step that caused it.

I read the state through a workspace, with `sample::records`, which returns every record of a label in key order as bytes. Comparing bytes suits the refused import, because any changed field matters there, not only a changed count. I considered loading the single header with `sample::load`, but that would not notice extra or altered lines. Reading the database files with raw SQL would tie these checks to table names that the sample helpers already hide.

For the successful steps I keep to counts, because they follow from the data. The sample has two workers with one line each, so the import should leave one header and two lines, and the copy to 06/2014 should bring that to two headers and four lines. I do not compare the copied records with the original ones byte for byte. The month must differ, and `copy` may probably reset other fields, which is not something this test should decide.

A workspace must be gone before the tool runs on the same folder, as the comment in the first storing block says. Reading the state several times would mean several inner blocks, so I put the reading in a small function whose workspace ends on return. The storing block exists twice with the same statements, so it gets the same treatment. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, while `ASSERT_TRUE` around the call stops the test itself.

There is one place where I deliberately do not look, which is between `verify` and the first `import`. Opening a label through a workspace creates its file when it is missing, so a reading there would leave empty files in `to`, and the import would no longer start from the folder as `verify` leaves it. The reading would also add little: the import that follows is expected to return 0, whereas importing a stored declaration returns 1, so a `verify` that stored the month would already be caught.

The files that `generate` writes deserve the same care. For 05/2014 the name is `2143256-052014.txt`, so the copied month should give `2143256-062014.txt`, and I check that it exists after the successful run. For 07/2014 there is no declaration and the exit code is 1. At present a stray `2143256-072014.txt` would go unnoticed, and with the new check it fails the test. I do not compare stored records around `generate` or `prepare-print`, since either of them may legitimately mark a declaration as processed.

The lock test already checks that the run returns 1, that its output says `File Is Already Locked` and not `No existe`, and that no file appears. What it does not show is that the lock alone was the obstacle, or that the refused run left the folder usable. By the end of the test the lock has been released, so I run the same `generate` once more and expect 0 and the file `2143256-052014.txt`. The absence check has to stay before this second run, because afterwards the file is supposed to be there.

Every exit code and message checked today stays as it is, in the same order. One limit of `sample::records` is worth knowing: it stops at a failed read and returns what it has, so two failed readings would compare as equal. The count checks directly after the import guard against that for the first reading, because an empty result fails against one header and two lines. A failed second reading would then differ from the first.

@@ -18,15 +18,34 @@
 using test::runTool;
 using test::ToolRun;
 
+namespace {
+
+// Stores the declaration of 2143256 for 05/2014, with two lines. The workspace is gone on return, so
+// the tool can then be run on the folder.
+bool storeSample(test::TestFolder& folder) {
+  auto ws = folder.workspace();
+  sample::Declaration s = sample::simple(2);
+  sample::recount(s);
+  return sample::storeDeclaration(*ws, s);
+}
+
+// The records of a folder's declarations and of their lines, as bytes in key order.
+struct StoredDeclarations {
+  std::vector<std::string> heads;
+  std::vector<std::string> lines;
+};
+
+// Reads them through a workspace that is gone on return, too.
+StoredDeclarations storedIn(test::TestFolder& folder) {
+  auto ws = folder.workspace();
+  return {sample::records(*ws, Label::Declaracion), sample::records(*ws, Label::DeclaraTra)};
+}
+
+}  // namespace
+
 TEST(ToolCommands, generateVerifyImportCopyAndPreparePrint) {
   test::TestFolder from, to;
-  {
-    // The inner block lets go of `ws` before the tool is run on the folder.
-    auto ws = from.workspace();
-    sample::Declaration s = sample::simple(2);
-    sample::recount(s);
-    ASSERT_TRUE(sample::storeDeclaration(*ws, s));
-  }
+  ASSERT_TRUE(storeSample(from));
   const ToolRun g = runTool(from.path(), {"generate", "2143256", "05/2014"});
   EXPECT_EQ(0, g.exitCode);
   // Each printed line is a message's caption and text, parted by a tab.
@@ -38,11 +57,23 @@
   // and the later commands need the copied 06/2014.
   EXPECT_EQ(0, runTool(to.path(), {"verify", file}).exitCode);
   EXPECT_EQ(0, runTool(to.path(), {"import", file}).exitCode);
+  const StoredDeclarations imported = storedIn(to);
+  EXPECT_EQ(1u, imported.heads.size());
+  EXPECT_EQ(2u, imported.lines.size());
   EXPECT_EQ(1, runTool(to.path(), {"import", file}).exitCode);  // already stored
+  // The refused import leaves the stored month as it was, byte for byte.
+  const StoredDeclarations refused = storedIn(to);
+  EXPECT_EQ(imported.heads, refused.heads);
+  EXPECT_EQ(imported.lines, refused.lines);
   EXPECT_EQ(0, runTool(to.path(), {"copy", "2143256", "05/2014", "--to", "06/2014"}).exitCode);
+  const StoredDeclarations copied = storedIn(to);
+  EXPECT_EQ(2u, copied.heads.size());
+  EXPECT_EQ(4u, copied.lines.size());
   EXPECT_EQ(0, runTool(to.path(), {"generate", "2143256", "06/2014"}).exitCode);
+  EXPECT_TRUE(QFile::exists(to.file("2143256-062014.txt")));
   EXPECT_EQ(0, runTool(to.path(), {"prepare-print", "2143256", "06/2014"}).exitCode);
   EXPECT_EQ(1, runTool(to.path(), {"generate", "2143256", "07/2014"}).exitCode);  // no such declaration
+  EXPECT_FALSE(QFile::exists(to.file("2143256-072014.txt")));
   // The month is left out, so this is a wrong command and not a missing declaration.
   EXPECT_EQ(2, runTool(to.path(), {"generate", "2143256"}).exitCode);
 
@@ -57,12 +88,7 @@
 // declaración", and nothing is generated.
 TEST(ToolCommands, aLockedDeclarationsFileIsNotAMissingDeclaration) {
   test::TestFolder from;
-  {
-    auto ws = from.workspace();
-    sample::Declaration s = sample::simple(2);
-    sample::recount(s);
-    ASSERT_TRUE(sample::storeDeclaration(*ws, s));
-  }
+  ASSERT_TRUE(storeSample(from));
   sqlite3* db = nullptr;
   // Declara.tps is opened directly as an SQLite database, playing the other program.
   ASSERT_EQ(SQLITE_OK, sqlite3_open(from.file("Declara.tps").toLocal8Bit().constData(), &db));
@@ -76,4 +102,7 @@
   EXPECT_FALSE(g.out.contains("No existe")) << g.out.toStdString();
   EXPECT_TRUE(g.out.contains("File Is Already Locked")) << g.out.toStdString();
   EXPECT_FALSE(QFile::exists(from.file("2143256-052014.txt")));
+  // The lock is gone by now, and the same command works: nothing else stood in its way.
+  EXPECT_EQ(0, runTool(from.path(), {"generate", "2143256", "05/2014"}).exitCode);
+  EXPECT_TRUE(QFile::exists(from.file("2143256-052014.txt")));
 }
